The clock picture is documented in OstelIcon.h as having a small camera lens at its foot, but the drawing stops at the red hub. Draw that lens in the glyph and the window icons wherever it fits below the hub, so the tool's picture matches its description.

The header describes DrawClockGlyph as a clock face with a small camera lens at its foot. The file's opening comment lists only the ring, face, hour marks, hands and hub, and the function does the same: once the hub's Ellipse is drawn, it goes straight to restoring the DC's pen and brush. The window's large and small icons and an owner-drawn item all come from this glyph, so none of them shows a lens. I could correct the header's wording instead, but the lens is part of the promised picture, so I prefer to draw it.

The lens belongs inside the dial. MakeClockIcon passes a plain disc of the dial's radius as the icon's shape, so anything hanging below the ring would be cut off in the icon. I therefore rest the lens on the ring's inner edge, where it covers the six o'clock mark. It is a dark disc with a smaller blue disc for the glass, and its radius is size / 9 with a floor of 2. Drawing it after the hub keeps the mark from showing through.

In a 32-pixel box starting at zero, cy is 16, r is 15, ring is 2 and h is 2. Today the area around y 26 at the foot holds only the hour mark. With the lens, the radius is 3 and the centre lands at y 26, so the disc runs from about 23 to 29, clear of the hub, which ends near 18. In a 12-pixel box, r is 5 and ring is 1, so the lens would start at y 6 while the hub reaches 8. There I leave the lens out, and the picture stays as it is now. At 16 pixels the two bounds are equal, so the lens is drawn just touching the hub.

The two new brushes have to be deleted with the others after the original brush is reselected, even when the lens is skipped. The opening comment also needs to mention the lens. A test could render into a memory bitmap and check for the glass colour at the lens centre at 32 pixels, and for its absence at 12.

@@ -1,6 +1,7 @@
 /*
  * Draws a clock picture with GDI, scaled from the smaller side of its box and centred: blue ring,
- * pale face, twelve hour marks, hands at ten past ten and a red hub. MakeClockIcon passes that
+ * pale face, twelve hour marks, hands at ten past ten, a red hub and, where it fits below the hub,
+ * a small camera lens over the six o'clock mark. MakeClockIcon passes that
  * drawing to winui::MakeDrawnIcon along with a plain disc of the same radius. Pens and brushes are
  * made on each call and deleted after the DC's originals are put back.
  */
@@ -72,6 +73,21 @@
     const int h = std::max(2, size / 12);
     Ellipse(dc, cx - h, cy - h, cx + h + 1, cy + h + 1);
 
+    // The camera lens at the foot, resting on the ring's inner edge over the six o'clock mark. It
+    // stays inside the dial, so the icon's plain disc covers it too.
+    HBRUSH lensRim = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
+    HBRUSH lensGlass = CreateSolidBrush(RGB(0x5A, 0x9B, 0xE0));
+    const int lens = std::max(2, size / 9);
+    const int lensY = cy + r - ring - lens;
+    // Left out of the smallest boxes, where it would cover the hub.
+    if (lensY - lens >= cy + h) {
+        const int glass = std::max(1, lens / 2);
+        SelectObject(dc, lensRim);
+        Ellipse(dc, cx - lens, lensY - lens, cx + lens + 1, lensY + lens + 1);
+        SelectObject(dc, lensGlass);
+        Ellipse(dc, cx - glass, lensY - glass, cx + glass + 1, lensY + glass + 1);
+    }
+
     // The originals are reselected first, since GDI objects still selected into a DC should not be
     // deleted.
     SelectObject(dc, oldPen);
@@ -81,6 +97,8 @@
     DeleteObject(mark);
     DeleteObject(hand);
     DeleteObject(hub);
+    DeleteObject(lensRim);
+    DeleteObject(lensGlass);
 }
 
 HICON MakeClockIcon(int size) {
